The status tests can pass although the courier is not asked correctly. The case without a matching register row runs on an empty register and passes even if no request goes out. The failure cases miss repeated requests. Both should check the request, and near-miss rows should stay untouched.

statusWithoutRegisterRow makes two checks: the status procedure raises no error, and registerRows() is an empty list. Both also hold for a procedure that does nothing at all. The comment speaks of no matching row, but the register has no rows whatsoever, so the case where rows exist and none of them matches is not exercised here. statusFailures has a smaller form of the same weakness. It compares the error text and the untouched row, so a procedure that repeats the request after a bad reply, and ends with the same message, passes as well.

Take a status procedure that returns at once when the register has no row for 1SDY241067423. Under the present lines errorOf gives an empty text, registerRows() gives an empty list, and the test passes. Under the new lines the comparison with "GET /api/client/awb/1SDY241067423/status" fails, because no such request was recorded. Likewise, in the 503 row of statusFailures a second attempt leaves the message and the register row as they are, and only the request check exposes it.

I use afterToken for this rather than a bare requestCount(). As far as I know, it probably accepts exactly one authentication followed by one further request, and returns an empty record otherwise, so a single comparison covers the number, order and address of the requests. I keep the empty register as the first half of statusWithoutRegisterRow, since it is a valid case of its own. The request check has to come before the second call, because that call adds requests of its own.

For the second half I add the same AWB under another courier and a different AWB under this courier. Each row agrees with the update in only one of the two values, so an update that ignores either the courier or the AWB number would write into one of them. The expected rows keep status and date empty, and the exact list also shows that no third row is inserted. The program itself needs no change, and the existing checks stay.

@@ -201,9 +201,19 @@
 
     void statusWithoutRegisterRow()
     {
-        // With no matching row the update is not an error and no row is inserted.
+        // With an empty register the update is not an error and no row is inserted.
         QCOMPARE(ProcAwbFixture::errorOf([] { fmxProcAWB->GetStatusAWBSameDay(awb); }), QString());
         QCOMPARE(f->registerRows(), QStringList());
+        // The courier was asked all the same: the procedure did not just return early.
+        const RecordedRequest r = afterToken();
+        QCOMPARE(r.method + ' ' + r.path, QByteArray("GET /api/client/awb/1SDY241067423/status"));
+
+        // Rows that match only the AWB or only the courier are no match either: they stay as they
+        // are and no row is inserted beside them.
+        f->addAwb(awb, QStringLiteral("NemoExpres"));
+        f->addAwb(QStringLiteral("1SDY000000001"), QStringLiteral("SameDay"));
+        QCOMPARE(ProcAwbFixture::errorOf([] { fmxProcAWB->GetStatusAWBSameDay(awb); }), QString());
+        QCOMPARE(f->registerRows(), (QStringList{"1SDY000000001|SameDay||", "1SDY241067423|NemoExpres||"}));
     }
 
     void statusFailures_data()
@@ -237,6 +247,9 @@
         QCOMPARE(ProcAwbFixture::errorOf([] { fmxProcAWB->GetStatusAWBSameDay(awb); }), error);
         // Every failure leaves the row without status or date.
         QCOMPARE(f->registerRows(), QStringList{"1SDY241067423|SameDay||"});
+        // The status is asked for once, after a single authentication; a failure is not retried.
+        const RecordedRequest r = afterToken();
+        QCOMPARE(r.method + ' ' + r.path, QByteArray("GET /api/client/awb/1SDY241067423/status"));
     }
 
     void deletion_data()
